The ISO and Joliet path table writers each carry their own copy of the code that opens a table with the root's record and of the code that pads it to whole sectors and writes it out. Both also narrow the extent and the parent number by hand at every record, while the comment on parent numbers wrapping at 16 bits stands above the ISO writer only, though it holds for both tables. Please state these shared rules once, so the two tables cannot drift apart. The bytes written for either tree, in either byte order, must stay exactly as they are.

WriteIsoPathTable and WriteJolietPathTable are the same routine around two different loop bodies. Each reserves a byte vector from its own size in Layout, puts a root record with a single zero byte as identifier and 1 as parent, and appends one record for each further directory. Each then resizes the vector to whole sectors and writes it to HeaderStream. The parts that really differ are the order they walk, the size they reserve, the sector field they read and the way the identifier becomes bytes. Everything else is a format rule written down twice.

The conversions are spread out in the same way. PutRecord takes a uint32_t extent and a uint16_t parent, so every call has to cast, and uint16_t(d->Parent->Number) appears in both loops. That cast is where a parent number can wrap, which is a deliberate choice explained by a comment. The comment sits above WriteIsoPathTable, however, so someone reading the Joliet loop meets the same narrowing with no explanation. I want the cast and the comment in PutRecord, where they apply to both tables.

So PutRecord takes the sector and the parent number as int32_t and derives extent and parent from them at the top, with the same names and types as before, which lets the rest of its body stay as it is. BeginPathTable reserves the vector, puts the root record and returns the vector. EndPathTable does the zero fill and the write. It takes the stream as a parameter because it is a free function in the anonymous namespace, and this way the class declaration needs no new member.

I considered folding the loops together as well, with one function that receives the directory order and a callable that makes each record. The ISO loop passes the bytes of IsoIdent directly, while the Joliet loop first fills a reusable buffer through PutUcs2BE. A callable would have to hide that buffer and the choice between IsoSector and JolietSector, and the result would be harder to read than two short loops. A flag for the tree would only move the differences into branches. Sharing the beginning and the end removes the repeated rules and leaves each loop showing what is particular to its tree.

The arithmetic must not shift. BaseSector + d->IsoSector is already an int32_t sum that is cast to uint32_t afterwards, and the same happens now, only inside PutRecord. With BaseSector 24 and a directory whose IsoSector is 3 and whose parent is number 1, the present call passes uint32_t(27) and uint16_t(1). The new call passes 27 and 1, and PutRecord converts them to the same two values. For the root, the present code passes uint32_t(24) and 1, and BeginPathTable leads to the same extent and parent.

The wrap is the edge case worth checking. A parent numbered 65537 becomes 1 in the present cast at the call, and it becomes 1 in the new cast inside PutRecord. I keep that behaviour and its explanation, because this is a cleanup and not a change of the directory limit. A compilation whose DirCount is 1 skips the loop in both versions, so its table is the root record followed by the zero fill. The resize expression is carried over unchanged, so the padding follows the same rule in every case.

The image header calls each writer twice, once with BigEndian false for the L table and once with true for the M table, and passes IsoDirArea or JolietDirArea as BaseSector. Both signatures stay, so those calls need no attention. A test should compare all four tables byte for byte for a small tree with a nested directory, and should include an identifier of odd length. It should also cover a tree with only the root, and check that HeaderStream grows by whole sectors of iso::kSector bytes for each table.

@@ -10,8 +10,12 @@
 
 namespace {
 
-void PutRecord(std::vector<uint8_t>& out, size_t identBytes, uint32_t extent, uint16_t parent, bool bigEndian,
+// Parent numbers are 16 bits in a path table; the directory limit (at most 65535 directories
+// can be numbered) keeps them exact, beyond it they wrap as ISO 9660 gives no room for more.
+void PutRecord(std::vector<uint8_t>& out, size_t identBytes, int32_t sector, int32_t parentNumber, bool bigEndian,
                const uint8_t* ident) {
+    const uint32_t extent = uint32_t(sector);
+    const uint16_t parent = uint16_t(parentNumber);
     const size_t at = out.size();
     out.resize(at + iso::PathRecordLength(identBytes), 0);
     uint8_t* r = out.data() + at;
@@ -27,39 +31,44 @@
     std::copy(ident, ident + identBytes, r + iso::kPtIdent);
 }
 
+// A path table with room for tableBytes, begun with the root's record: its identifier is one
+// zero byte, and the root (number 1) is its own parent.
+std::vector<uint8_t> BeginPathTable(int32_t tableBytes, int32_t baseSector, bool bigEndian) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(tableBytes));
+    const uint8_t rootIdent = 0;
+    PutRecord(out, 1, baseSector, 1, bigEndian, &rootIdent);
+    return out;
+}
+
+// Fills the table with zeros to whole sectors and writes it to the stream.
+void EndPathTable(std::vector<uint8_t>& out, TMemoryStream& stream) {
+    out.resize(size_t(BytesToSectors(int64_t(out.size())) * int64_t(iso::kSector)), 0);
+    stream.Write(out.data(), out.size());
+}
+
 } // namespace
 
-// Parent numbers are 16 bits in a path table; the directory limit (at most 65535 directories
-// can be numbered) keeps them exact, beyond it they wrap as ISO 9660 gives no room for more.
 void TIsoImage::WriteIsoPathTable(int32_t BaseSector, bool BigEndian) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(Layout.PathTableSize));
-    const uint8_t rootIdent = 0;
-    PutRecord(out, 1, uint32_t(BaseSector), 1, BigEndian, &rootIdent);
+    std::vector<uint8_t> out = BeginPathTable(Layout.PathTableSize, BaseSector, BigEndian);
     for (int32_t i = 1; i < Compilation.DirCount; ++i) {
         const TDEntry* d = Compilation.IsoPathOrder[size_t(i)];
-        PutRecord(out, d->IsoIdent.size(), uint32_t(BaseSector + d->IsoSector), uint16_t(d->Parent->Number),
+        PutRecord(out, d->IsoIdent.size(), BaseSector + d->IsoSector, d->Parent->Number,
                   BigEndian, reinterpret_cast<const uint8_t*>(d->IsoIdent.data()));
     }
-    out.resize(size_t(BytesToSectors(int64_t(out.size())) * int64_t(iso::kSector)), 0);
-    HeaderStream.Write(out.data(), out.size());
+    EndPathTable(out, HeaderStream);
 }
 
 void TIsoImage::WriteJolietPathTable(int32_t BaseSector, bool BigEndian) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(Layout.JolietPathTableSize));
-    const uint8_t rootIdent = 0;
-    PutRecord(out, 1, uint32_t(BaseSector), 1, BigEndian, &rootIdent);
+    std::vector<uint8_t> out = BeginPathTable(Layout.JolietPathTableSize, BaseSector, BigEndian);
     std::vector<uint8_t> ident;
     for (int32_t i = 1; i < Compilation.DirCount; ++i) {
         const TDEntry* d = Compilation.JolietPathOrder[size_t(i)];
         ident.assign(2 * d->JolietIdent.size(), 0);
         PutUcs2BE(ident.data(), d->JolietIdent);
-        PutRecord(out, ident.size(), uint32_t(BaseSector + d->JolietSector), uint16_t(d->Parent->Number), BigEndian,
-                  ident.data());
+        PutRecord(out, ident.size(), BaseSector + d->JolietSector, d->Parent->Number, BigEndian, ident.data());
     }
-    out.resize(size_t(BytesToSectors(int64_t(out.size())) * int64_t(iso::kSector)), 0);
-    HeaderStream.Write(out.data(), out.size());
+    EndPathTable(out, HeaderStream);
 }
 
 } // namespace tarnwick
